The sound checks go wrong when a file's sound is not one continuous run. DecodeSound honours only the time of the first stretch and joins the others on directly. A gap in the file therefore disappears, overlapping sound is kept twice, and priming longer than the first stretch leaks in after time 0. Tests then measure tones at the wrong moment. SoundingTone also never returns for a sound that failed to decode. Stretches should sit at their own times, small timestamp rounding aside, with gaps silent, and an undecoded sound should simply report no tone.

DecodeSound keeps a flag, placed, and reads chunk.ms only while that flag is false. The first stretch gets leading silence or loses its samples before time 0, and for each later stretch the variable at is 0, so its samples are appended to sound.first wherever that happens to end. The header's comment on DecodedSound promises something else, namely each stretch where its time puts it.

This matters because ToneFrequency and SoundingTone turn milliseconds into an index with nothing but the rate. They are right only if a sample's index is its time in the file. As soon as one later stretch is not directly behind its predecessor, everything after that point is measured at the wrong moment.

Take 48000 Hz, one stretch at 0 ms with 4800 samples per channel and a second at 300 ms with the same number. Today sound.first ends up with 9600 samples, and the second stretch starts at index 4800, which reads as 100 ms. ToneFrequency from 300 to 400 ms begins at index 14400, past the end, and returns 0 although the file has a tone there. With placement by time, the second stretch starts at 14400, the 9600 samples before it are zeros, and the total is 19200.

SoundingTone suffers in a subtler way. It looks for the longest stretch without a break, but in that example the break has vanished, so two tones of 100 ms look like one of 200 ms with a phase jump in the middle. With the silence restored, it finds two stretches of equal length and keeps the earlier one, as its strict comparison intends.

Priming has a related fault. Suppose the first stretch is stamped -40 ms and holds 1024 samples at 48000 Hz. That is 1920 samples before time 0, so the whole stretch is rightly skipped. The next one really begins 896 samples before time 0, yet today it is appended whole from index 0, and all that follows is 896 samples late. A running position that may be negative solves this: it stands at -896 after the first stretch, so 896 samples are skipped and only the remaining 128 of a second 1024-sample stretch are kept.

Placing each stretch strictly at chunk.ms would be the obvious fix, but it would harm good files. chunk.ms is in whole milliseconds, while 1024 samples at 44100 Hz last about 23.2 ms. The second stretch would be stamped 23 ms, which is index 1014, although the first one ends at 1024. Going by the stamp alone would drop or insert a few samples at many joins and add false steps to a clean tone.

I therefore need a tolerance, and the program already has one with a stated meaning. VideoWriter::WriteSound moves a stretch only when it starts further than kSoundSlackMs from its running position, fills a gap with silence and drops an overlap. Reading by the same rule keeps both sides consistent, and the constant is public, so I use it instead of inventing a second number. At 48000 Hz its 15 ms are 720 samples, so the 9600-sample gap above is honoured and the 10-sample rounding at 44100 Hz is ignored.

The placement goes into a small class, SoundPlacer, because it has state that lasts from one stretch to the next: where the next sample belongs, and whether anything has been placed yet. The size of the track cannot stand in for that position, since during priming the position is negative while the track is still empty. After an overlap it can also lie behind the end of the track.

The same comparison handles both of those cases. A sample is appended only when its position has reached the track's size. Samples before time 0 have not, and neither have those that overlap sound already kept, so they are passed over while the position moves on. For an overlap this means that the earlier sound stays and the later copy is dropped. Within the tolerance, a stretch is still appended in full, exactly as today.

The remaining fault is in SoundingTone. When the file cannot be opened, DecodeSound returns with rate 0 and no samples. The window is then 0, the loop condition compares 0 with 0 and holds, the window counts as silent, and at advances by 0. The loop never ends, so a test that gets this far hangs where it should fail with a readable expectation. A window of at least one sample makes the condition false at once for an empty sound. The result is a Sounding with hz and ms both 0.

I also separate the search for the longest stretch from the measuring of the tone. LongestSounding returns a Stretch with its beginning and length, and a length of 0 says that nothing sounded, so the flag and the loose indices disappear. The silence limit of 0.05, the two windows left out at either edge, the interpolated crossings and the minimum of four windows keep their present values. The conversion from milliseconds to an index moves into SampleAt, because both measuring functions depend on the same meaning of an index.

I leave ToneFrequency's arithmetic alone. It could use interpolated crossings as SoundingTone does, but over a window that is mostly silent the two methods answer different questions: counting over the whole window yields a low figure, while the distance between crossings yields the pitch of whatever little sound there is. Some tests probably rely on the former, and changing it has nothing to do with where the samples lie.

For continuous files nothing should move. The first stretch is handled as before, and the later ones stay within the tolerance and follow directly. The recorder's expectation of 440 Hz between 50 and 550 ms should hold, because the writer fills gaps itself and its track is therefore probably continuous. One thing to bear in mind is that a wildly wrong stamp on a later stretch now allocates silence up to that time, which until now only the first stretch could cause.

A test should pin down a file with a real gap. WriteSound cannot produce one, since it writes the silence into the track, but copying a sound stream with CopyStream and leaving out a run of its packets probably can. The test would expect near-zero samples in the hole and the tone at its original time after it. A second test should pass a default DecodedSound to SoundingTone and expect 0 for both hz and ms, which also proves that the call returns.

@@ -3,19 +3,24 @@
  * compare. ColourFrame feeds WriteClip; DecodeVideo and DecodeSound collect a whole file, and
  * SameColour, ToneFrequency and SoundingTone judge what they collected. Calls share no changing
  * state, since each opens its file anew. A decoding failure leaves its text in the result's error,
- * beside whatever was decoded before it.
+ * beside whatever was decoded before it. In what DecodeSound collects, a sample's index is its time
+ * in the file; ToneFrequency and SoundingTone count their milliseconds by it.
  */
 #include "tests/video_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "live/sound.hpp"
 #include "media/video_file.hpp"
 
 namespace plix::test {
@@ -26,6 +31,66 @@
 // lower half: of 5 rows, rows 2 to 4 count.
 cv::Scalar LowerHalfMean(const cv::Mat& frame) {
   return cv::mean(frame(cv::Rect(0, frame.rows / 2, frame.cols, frame.rows - frame.rows / 2)));
+}
+
+// Lays the first channel of a file's stretches of sound along the file's time, so that a sample's
+// index in the track is its time from 0. It reads by the rule VideoWriter::WriteSound writes by: a
+// stretch further than kSoundSlackMs from the running position is moved to its own time.
+class SoundPlacer {
+ public:
+  explicit SoundPlacer(std::vector<float>* track) : track_(track) {}
+
+  void Place(const SoundChunk& chunk) {
+    const int64_t stamped = chunk.ms * chunk.rate / 1000;
+    const int64_t slack = static_cast<int64_t>(VideoWriter::kSoundSlackMs) * chunk.rate / 1000;
+    // chunk.ms is in whole milliseconds, so a stretch that follows on is seldom stamped exactly
+    // next_: after 1024 samples at 44100 Hz the stamp of 23 ms gives 1014. The slack forgives that.
+    if (!placed_ || std::abs(stamped - next_) > slack) next_ = stamped;
+    placed_ = true;
+    // A gap is filled with silence: a start at 20 ms and 48000 Hz puts 960 zeros first.
+    if (next_ > static_cast<int64_t>(track_->size())) track_->resize(static_cast<size_t>(next_));
+    // Samples are interleaved, so the step keeps one channel. What lies before the time 0 (an
+    // encoder's priming) or over sound already placed is passed over, but still moves next_ on.
+    for (size_t i = 0; i < chunk.samples.size(); i += static_cast<size_t>(chunk.channels), ++next_) {
+      if (next_ >= static_cast<int64_t>(track_->size())) track_->push_back(chunk.samples[i]);
+    }
+  }
+
+ private:
+  std::vector<float>* track_;
+  int64_t next_ = 0;  // where the next sample belongs; negative during priming
+  bool placed_ = false;
+};
+
+// The index in sound.first of the sample at ms, which must not be negative.
+size_t SampleAt(const DecodedSound& sound, double ms) {
+  return static_cast<size_t>(ms * sound.rate / 1000);
+}
+
+// A run of samples.
+struct Stretch {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The longest run of windows after `from` without a break; its length is 0 when nothing sounds.
+// window must not be 0.
+Stretch LongestSounding(const std::vector<float>& samples, size_t from, size_t window) {
+  Stretch best, current;
+  for (size_t at = from; at + window <= samples.size(); at += window) {
+    float loudest = 0;
+    for (size_t i = at; i < at + window; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    // A window whose samples all stay near zero is a break.
+    if (loudest < 0.05f) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.begin = at;
+    current.length += window;
+    // Only a strictly longer stretch replaces the best, so the earliest of equals is kept.
+    if (current.length > best.length) best = current;
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,28 +186,17 @@
   const auto reader = SoundReader::Open(path, &sound.error);
   if (!reader) return sound;
   SoundChunk chunk;
-  bool placed = false;
+  SoundPlacer placer(&sound.first);
   while (reader->Next(&chunk, &sound.error)) {
     sound.rate = chunk.rate;
-    // The first stretch goes where its time says, the others straight after
-    // it; what comes before the time 0 (an encoder's priming) is left out.
-    int64_t at = placed ? 0 : chunk.ms * chunk.rate / 1000;
-    // The gap is filled with silence: a start at 20 ms and 48000 Hz puts 960 zeros first.
-    if (!placed && at > 0) sound.first.resize(static_cast<size_t>(at));
-    placed = true;
-    // Samples are interleaved, so the step keeps one channel. A start at -10 ms and 48000 Hz skips
-    // 480 samples of each channel.
-    for (int64_t i = std::max<int64_t>(0, -at) * chunk.channels; i < static_cast<int64_t>(chunk.samples.size());
-         i += chunk.channels) {
-      sound.first.push_back(chunk.samples[static_cast<size_t>(i)]);
-    }
+    placer.Place(chunk);
   }
   return sound;
 }
 
 double ToneFrequency(const DecodedSound& sound, double fromMs, double toMs) {
-  const size_t from = static_cast<size_t>(fromMs * sound.rate / 1000);
-  const size_t to = std::min(sound.first.size(), static_cast<size_t>(toMs * sound.rate / 1000));
+  const size_t from = SampleAt(sound, fromMs);
+  const size_t to = std::min(sound.first.size(), SampleAt(sound, toMs));
   int rising = 0;
   // A period has one step from below zero to zero or above, so counting these counts periods.
   for (size_t i = from + 1; i < to; ++i) rising += sound.first[i - 1] < 0 && sound.first[i] >= 0;
@@ -150,31 +204,16 @@
 }
 
 Sounding SoundingTone(const DecodedSound& sound, double fromMs) {
-  // In windows of 1 ms: a window whose samples all stay near zero is a break.
-  const size_t window = static_cast<size_t>(sound.rate / 1000);
-  size_t best = 0, bestLength = 0, start = 0;
-  bool sounding = false;
-  for (size_t at = static_cast<size_t>(fromMs * sound.rate / 1000); at + window <= sound.first.size(); at += window) {
-    float loudest = 0;
-    for (size_t i = at; i < at + window; ++i) loudest = std::max(loudest, std::abs(sound.first[i]));
-    if (loudest < 0.05f) {
-      sounding = false;
-      continue;
-    }
-    if (!sounding) start = at;
-    sounding = true;
-    // Only a strictly longer stretch replaces the best, so the earliest of equals is kept.
-    if (at + window - start > bestLength) {
-      best = start;
-      bestLength = at + window - start;
-    }
-  }
+  // In windows of 1 ms, but of one sample at least: a sound that could not be decoded has rate 0,
+  // and windows of no samples would never get past its end.
+  const size_t window = std::max<size_t>(1, static_cast<size_t>(sound.rate / 1000));
+  const Stretch best = LongestSounding(sound.first, SampleAt(sound, fromMs), window);
   Sounding tone;
   // Its edges left out, where a codec smears the break.
-  if (bestLength < 4 * window) return tone;
+  if (best.length < 4 * window) return tone;
   double first = -1, last = -1;
   int rising = 0;
-  for (size_t i = best + 2 * window; i < best + bestLength - 2 * window; ++i) {
+  for (size_t i = best.begin + 2 * window; i < best.begin + best.length - 2 * window; ++i) {
     const float before = sound.first[i - 1], now = sound.first[i];
     if (before < 0 && now >= 0) {
       // The crossing lies between two samples, on the straight line joining them: from -0.2 to 0.6
@@ -184,7 +223,7 @@
       ++rising;
     }
   }
-  tone.ms = bestLength * 1000.0 / sound.rate;
+  tone.ms = best.length * 1000.0 / sound.rate;
   // Crossings enclose one period fewer than their number: 11 of them over 4800 samples at 48000 Hz
   // are 10 periods, 100 Hz. A single crossing leaves hz at 0.
   if (rising >= 2) tone.hz = (rising - 1) * static_cast<double>(sound.rate) / (last - first);
